The code in hit_shading.cpp that reads a hit's triangle is repeated. The vertex colour blend, HitPoint, HitNormal and the micropolygon fill each list the three corner indices and weights again. HitPoint, HitNormal and the micropolygon fill also repeat the arithmetic for fetching three packed floats of a point or polygon. If one copy pairs a weight with the wrong corner, that stage silently disagrees with the others about the same hit. Please state the corner order, the derived third weight and the packed-float lookup once each, with every computed result unchanged.

A RayHit names its corners as separate fields, vertexA, vertexB and vertexC, and carries only two weights, weightA and weightB. Code that wants to loop over the corners therefore has to build arrays first. The vertex colour blend builds a corners array and a weights array, HitNormal builds the same two under slightly different names, HitPoint spells everything out as a, b, c and wa, wb, wc, and the micropolygon fill builds a four-entry corner array and then assigns the weights one at a time. The only shared part today is weightC, which covers the third weight but not the pairing of weights with corners.

That pairing is what matters. If one of these functions listed B before A in only one of its two arrays, it would still compile and would still give plausible values, because the weights would still sum to one. The point, the normal and the vertex colour of one hit would then quietly describe different places on the triangle. I want the order written down in one place, so that such a mistake cannot affect just one stage.

The second repetition is the packed float lookup. The keptPoints, pointNormals and polygonNormals arrays all hold three floats per entry, and the code multiplies an index by 3 after a size_t cast in six places: three times in HitPoint, once in HitNormal and twice in the micropolygon fill. Three of those are followed by a copy of the three floats into doubles. It is the same operation each time, differing only in the array and the index.

I add a small struct, HitCorners, which is constructed from a RayHit and holds vertices[3] and weights[3] in matching order. The third weight is computed in its constructor with the same expression as weightC, so weightC has no remaining use and goes away. Beside it I add readTriple, which takes a packed float array and an index and writes three doubles. Both stay in the anonymous namespace, so nothing outside this file has to know about them.

The obvious alternative is to store arrays in RayHit itself. I reject it because the ray caster and the tests probably fill that record by its current field names, so the change would spread far beyond this file. Another option is a helper that interpolates any packed array over the corners. That suits HitPoint, but HitNormal may rebuild a corner's normal with Point_SmoothNormal, and the vertex colour blend may skip a corner when pntVPIDGet finds no value. Sharing the corners and the lookup, but not the loop, fits all four users.

The arithmetic has to stay exactly as it is. In HitPoint I keep one expression that adds the three products from left to right, and I do not accumulate into a sum that starts at 0.0. The accumulating form would turn a result of -0.0 into 0.0, which is harmless in practice but is still a difference that a refactor should not introduce. Reading the floats into doubles first changes nothing, because multiplying a double weight by a float already converts the float to double.

The micropolygon fill needs the most care, because the host record has four corners and a triangle has three. The loop still runs four times and takes the last vertex again for k equal to 3, and that repeated corner gets weight 0.0f. The first two weights now go from float to double and back to float, which is exact, and the third is narrowed from the same double as before. The weights are now set inside the same loop as verts and vertsWPos, so the rule for the repeated corner is stated once instead of in two separate comments.

Take a hit with weightA 0.25 and weightB 0.5, whose corners are points 7, 9 and 12 at (0, 0, 0), (4, 0, 0) and (0, 8, 0). The present lines derive a third weight of 0.25, and HitPoint gives (2, 2, 0). The micropolygon record gets the ids of points 7, 9, 12 and 12, with weights 0.25, 0.5, 0.25 and 0. The new lines give the same point, the same four ids and the same four weights.

For HitNormal the choice between the stored normal and the rebuilt one still depends on smoothLimits[v] >= smoothCosine, and only the way the stored normal is fetched changes. In the vertex colour blend, a corner without a map value still adds nothing to covered. The signatures of HitPoint, HitWorldPoint and ShadeHit are untouched, so callers such as the frame loop and the preview layers need no change.

A test should use a triangle with three different weights, since equal weights would hide a swapped pair. It should check the point from HitPoint, and after FillMicropolygon it should check all four entries of verts and weights, including the repeated last vertex with its zero weight. A smoothed normal on a triangle with three distinct stored point normals would pin down the same order in HitNormal.

@@ -49,8 +49,21 @@
   return axis;
 }
 
-// The third barycentric weight, so that the three weights sum to one.
-inline double weightC(const RayHit* hit) { return 1.0 - double(hit->weightA) - double(hit->weightB); }
+// The hit's three corners in order: their point indices and their barycentric weights. The third
+// weight is what the other two leave, so that the three weights sum to one.
+struct HitCorners {
+  int32_t vertices[3];
+  double weights[3];
+  explicit HitCorners(const RayHit* hit)
+      : vertices{hit->vertexA, hit->vertexB, hit->vertexC},
+        weights{hit->weightA, hit->weightB, 1.0 - double(hit->weightA) - double(hit->weightB)} {}
+};
+
+// Reads one entry of an array that packs three floats per point or polygon.
+inline void readTriple(const float* triples, int32_t index, double out[3]) {
+  const float* t = triples + size_t(index) * 3;
+  out[0] = t[0], out[1] = t[1], out[2] = t[2];
+}
 
 inline bool vertexColouring(const CapturedSurface* surface) {
   return surface->vertexColoring > 0.0 && surface->vertexColorMap[0] != '\0';
@@ -81,15 +94,14 @@
     // values counts as fully opaque.
     if (!map) map = mesh->pntVLookup(mesh, LWVMAP_RGB, surface->vertexColorMap);
     if (!map) return;
-    const int32_t corners[3] = {hit->vertexA, hit->vertexB, hit->vertexC};
-    const double weights[3] = {hit->weightA, hit->weightB, weightC(hit)};
+    const HitCorners corners(hit);
     const LWPolID polygon = Mesh_PolygonId(object->mesh, hit->polygon);
     double sum[4] = {0.0, 0.0, 0.0, 0.0}, covered = 0.0;
     for (int k = 0; k < 3; ++k) {
       float value[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-      if (!mesh->pntVPIDGet(mesh, Mesh_PointId(object->mesh, corners[k]), polygon, value, map)) continue;
-      for (int c = 0; c < 4; ++c) sum[c] += weights[k] * value[c];
-      covered += weights[k];
+      if (!mesh->pntVPIDGet(mesh, Mesh_PointId(object->mesh, corners.vertices[k]), polygon, value, map)) continue;
+      for (int c = 0; c < 4; ++c) sum[c] += corners.weights[k] * value[c];
+      covered += corners.weights[k];
     }
     if (!(covered > 0.0)) return;
     // The map's alpha, where it has one, and the corners it covers scale the amount.
@@ -209,12 +221,11 @@
 
 void HitPoint(const RayHit* hit, double point[3]) {
   // keptPoints holds three floats per vertex in object space, indexed by the hit's corner numbers.
-  const float* kept = hit->object->keptPoints;
-  const float* a = kept + size_t(hit->vertexA) * 3;
-  const float* b = kept + size_t(hit->vertexB) * 3;
-  const float* c = kept + size_t(hit->vertexC) * 3;
-  const double wa = hit->weightA, wb = hit->weightB, wc = weightC(hit);
-  for (int k = 0; k < 3; ++k) point[k] = wa * a[k] + wb * b[k] + wc * c[k];
+  const HitCorners corners(hit);
+  double p[3][3];
+  for (int k = 0; k < 3; ++k) readTriple(hit->object->keptPoints, corners.vertices[k], p[k]);
+  const double* w = corners.weights;
+  for (int a = 0; a < 3; ++a) point[a] = w[0] * p[0][a] + w[1] * p[1][a] + w[2] * p[2][a];
 }
 
 void HitWorldPoint(const RayHit* hit, double point[3]) {
@@ -225,22 +236,20 @@
 
 void HitNormal(const RayHit* hit, double smoothCosine, double normal[3]) {
   const CapturedObject* object = hit->object;
-  const int32_t vertices[3] = {hit->vertexA, hit->vertexB, hit->vertexC};
-  const double weights[3] = {hit->weightA, hit->weightB, weightC(hit)};
+  const HitCorners corners(hit);
   double sum[3] = {0.0, 0.0, 0.0};
   for (int k = 0; k < 3; ++k) {
-    const int32_t v = vertices[k];
+    const int32_t v = corners.vertices[k];
     double n[3];
     // When the vertex's limit allows it, the stored point normal is used. Otherwise the normal is
     // rebuilt for this polygon alone at smoothCosine.
     if (object->smoothLimits[v] >= smoothCosine) {
       // Every polygon at the vertex smooths with the others: the stored normal is right.
-      const float* stored = object->pointNormals + size_t(v) * 3;
-      n[0] = stored[0], n[1] = stored[1], n[2] = stored[2];
+      readTriple(object->pointNormals, v, n);
     } else {
       Point_SmoothNormal(object->mesh, hit->polygon, v, object->polygonNormals, smoothCosine, n);
     }
-    for (int a = 0; a < 3; ++a) sum[a] += weights[k] * n[a];
+    for (int a = 0; a < 3; ++a) sum[a] += corners.weights[k] * n[a];
   }
   // The weighted sum is mapped by the object's normal matrix and normalised afterwards, so the
   // weights need not keep it unit length.
@@ -258,8 +267,8 @@
 
   // The polygon's own flat normal, mapped to world space, becomes the geometric normal gNorm,
   // apart from the smoothed normal passed in.
-  const float* own = object->polygonNormals + size_t(hit->polygon) * 3;
-  const double objectNormal[3] = {own[0], own[1], own[2]};
+  double objectNormal[3];
+  readTriple(object->polygonNormals, hit->polygon, objectNormal);
   mapByMatrix(object->normalMatrix, objectNormal, mp->gNorm);
   normaliseOrUp(mp->gNorm);
 
@@ -275,21 +284,18 @@
   // Positive when the ray travels against the normal.
   mp->cosine = -dot(mp->ray, mp->wNorm);
 
-  // A triangle fills the host's four corners with its last one repeated.
-  const int32_t corners[4] = {hit->vertexA, hit->vertexB, hit->vertexC, hit->vertexC};
+  // A triangle fills the host's four corners with its last one repeated. The repeated corner gets
+  // weight 0, so it adds nothing to interpolation.
+  const HitCorners corners(hit);
   for (int k = 0; k < 4; ++k) {
-    mp->verts[k] = Mesh_PointId(mesh, corners[k]);
-    const float* p = object->keptPoints + size_t(corners[k]) * 3;
-    const double local[3] = {p[0], p[1], p[2]};
-    double world[3];
+    const int32_t v = corners.vertices[k < 3 ? k : 2];
+    mp->verts[k] = Mesh_PointId(mesh, v);
+    mp->weights[k] = k < 3 ? float(corners.weights[k]) : 0.0f;
+    double local[3], world[3];
+    readTriple(object->keptPoints, v, local);
     ItemTransform_MapPoint(&object->transform, local, world);
     for (int a = 0; a < 3; ++a) mp->vertsWPos[k][a] = float(world[a]);
   }
-  mp->weights[0] = hit->weightA;
-  mp->weights[1] = hit->weightB;
-  mp->weights[2] = float(weightC(hit));
-  // The repeated fourth corner gets weight 0, so it adds nothing to interpolation.
-  mp->weights[3] = 0.0f;
   mp->polNum = hit->polygon;
   mp->oAxis = dominantAxis(objectNormal);
   mp->wAxis = dominantAxis(mp->gNorm);
